Give the single-exchange helpers of the bridge tests a time limit. `upgradeStatus` and `httpRequest` each open a connection, send one request and wait for the answer, and today nothing bounds that wait. If the bridge accepts the connection but never answers, or stops halfway through a response, the test hangs until somebody kills the run, and no failure says where. The whole exchange should have a generous limit, long enough for a slow sanitizer build, and should fail with a timeout error once it passes. Exchanges that finish in time must return what they return now.

Both helpers use Beast's blocking calls: `stream.connect`, `http::write`, then `http::read`. None of them takes a duration, so `http::read` returns only when the peer does something: it sends the rest of the message, closes the connection or resets it. A bridge that stays alive, keeps the socket open and sends nothing satisfies none of these, and the test thread stays inside `http::read` for good. That is an ordinary way for a server under test to break, for instance through a deadlock in its connection handling, and a test helper should report it.

Other waits in the test support already work with limits: `WsClient::read` and `waitPages` default to 5s, and `Bridge::waitFor` takes a limit too. The HTTP exchanges have none. A test that compares a status with 101 or 403 should fail when no status arrives, and the suite should then go on to its next test.

The tempting fix is to call `expires_after` on the existing `beast::tcp_stream` and leave the rest alone. That would do nothing, because `tcp_stream` applies its expiry only to asynchronous operations, and the blocking calls ignore it. A receive timeout on the raw socket is no better: it bounds each receive separately, so a peer that trickles bytes could still stretch the exchange without end. I therefore start the three steps as `async_connect`, `http::async_write` and `http::async_read`, and run the local `io_context` after each one. To the caller the helpers stay synchronous.

The two functions differ only in the request they build and in what they take from the response, so the connection work goes into one function, `exchange`. It receives the finished request and a `response_parser`. A parser rather than a plain response is needed because `httpRequest` must call `skip` before reading the answer to a HEAD. `upgradeStatus` can use the same type and take `result_int()` from `parser.get()`. Its 101 answer is no obstacle, since the parser treats a 1xx response as having no body.

The expiry is set once, before the connect, so it is a single deadline for all three steps. I choose 20 seconds, which is also how long the `Bridge` constructor waits for a start. A healthy local exchange should take far less even with a sanitizer, and the value only has to turn an endless wait into a failure. I keep it as a constant, because a parameter would change the declarations and no present caller needs its own value.

Take `httpRequest(port, http::verb::get, "/")` against a bridge that accepts and then stays silent. Today the write succeeds and `http::read` never returns. With the limit, the read completes with `beast::error::timeout` about 20 seconds after the exchange began, and `exchange` throws it as a `beast::system_error`. If the bridge instead sent one byte every five seconds, the same deadline would still end the exchange, as no byte renews it. For a normal case, `upgradeStatus(port, "")` gets 403 from a bridge that refuses a missing origin, and it still returns 403.

Failures keep their form. The blocking calls throw `system_error` on a refused or closed connection, and `exchange` throws the same type for any error a step reports. The handlers write to a local variable, which is safe because `io.run()` returns only after the pending handler has run, also when the expiry cancels the operation. The context has to be restarted before each run, since it stops whenever it runs out of work. Each error is checked before the next step starts, so a failed write cannot be hidden by a later read.

The existing expectations for 101, 403, the page and the empty HEAD body should pin down the unchanged results. A test of the limit itself could use a loopback listener that accepts and never answers, and expect `beast::error::timeout`. It would cost the full 20 seconds on every run, so I would check that case by hand rather than add it to the suite.

@@ -4,7 +4,7 @@
  * port for clients to connect to. A `WsClient` receives through `readAny`; `read` and `waitPages`
  * sort what it returns, page notices into `pages` and, while waiting for notices, other messages
  * into `early`, from which `read` serves first. `upgradeStatus` and `httpRequest` each open a
- * connection of their own for one exchange.
+ * connection of their own for one exchange, and throw when it is not over within a set limit.
  */
 #include "web_support.h"
 
@@ -61,6 +61,36 @@
     ws.handshake(host, "/ws");
 }
 
+// Generous, since a bridge built with a sanitizer is slow: it only has to end a wait that would
+// otherwise have no end.
+constexpr Millis exchangeLimit = 20s;
+
+// Sends `request` on a connection of its own and reads the answer into `parser`. Throws a
+// `beast::system_error` when a step fails; its code is `beast::error::timeout` when the limit
+// passed first.
+void exchange(std::uint16_t port, const http::request<http::empty_body>& request,
+              http::response_parser<http::string_body>& parser) {
+    boost::asio::io_context io;
+    beast::tcp_stream stream(io);
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    const auto done = [&error](const beast::error_code& failure, auto...) { error = failure; };
+    const auto finishStep = [&] {
+        io.restart();
+        io.run();
+        if (error) throw beast::system_error(error);
+    };
+    // Set once, so that the three steps share one deadline. The stream applies it to asynchronous
+    // calls only; the blocking ones would ignore it.
+    stream.expires_after(exchangeLimit);
+    stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), done);
+    finishStep();
+    http::async_write(stream, request, done);
+    finishStep();
+    http::async_read(stream, buffer, parser, done);
+    finishStep();
+}
+
 }  // namespace
 
 WsClient::WsClient(std::uint16_t port, std::string origin) {
@@ -71,9 +101,6 @@
 // handshake. An empty `origin` sends no such header here, while the constructor puts the bridge's
 // own in its place.
 unsigned WsClient::upgradeStatus(std::uint16_t port, const std::string& origin) {
-    boost::asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     http::request<http::empty_body> request{http::verb::get, "/ws", 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set(http::field::upgrade, "websocket");
@@ -81,11 +108,9 @@
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     request.set(http::field::sec_websocket_version, "13");
     if (!origin.empty()) request.set(http::field::origin, origin);
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    return response.result_int();
+    http::response_parser<http::string_body> parser;
+    exchange(port, request, parser);
+    return parser.get().result_int();
 }
 
 namespace {
@@ -179,17 +204,12 @@
 }
 
 http::response<http::string_body> httpRequest(std::uint16_t port, http::verb method, const std::string& target) {
-    boost::asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     http::request<http::empty_body> request{method, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The answer to a HEAD may announce a length but carries no body; without this the parser
     // would wait for bytes that never come.
     parser.skip(method == http::verb::head);
-    http::read(stream, buffer, parser);
+    exchange(port, request, parser);
     return parser.release();
 }
